A command can be given bytes that still lie in the shared request buffer, most naturally an answer from `PassThroughInShared` that is sent back to the device with `PassThroughOut`. Today such data reaches the device as zeros, and the call still reports success if the device accepts them. A CDB taken from that buffer is lost in the same way.

Such a command should send the bytes as they stood when the call was made, including when only part of the earlier answer is sent. Commands whose arguments lie elsewhere should send the same request as today.

`SendHeld` builds every request in `shared.block`, and `PassThroughInShared` returns a pointer into that same block. The block is therefore both the place where the last answer lives and the place where the next request is assembled. The next command may well take its input from that answer: reading a mode page and writing it back is the obvious case. The program already has a rule for its scratch buffers, which says that an argument that may itself lie in the buffer must be copied before the buffer is asked for again. The pass-through code has the same hazard and does not handle it.

The cause is the order of the steps. The present lines call `memset(block, 0, size)` first, and copy `cdb` and `dataOut` into the block afterwards. If either pointer refers to the block, those of its bytes that lie within the cleared `size` bytes are already zero when they are read. The final `memcpy` can also have overlapping source and destination in that case, which `memcpy` does not allow.

Take a 24-byte answer that starts with 00 16 and is passed straight back to `PassThroughOut` with a length of 24. Here `dataOut` equals `block + layout.dataOffset`. Today `memset` clears `layout.dataOffset + 24` bytes, so the copy that follows finds 24 zeros and the device is sent 24 zeros. With the new order, `memmove` leaves the 24 bytes where they are, and then only the area in front of `layout.dataOffset` is cleared. The device receives 00 16 and the remaining 22 bytes unchanged.

If the caller skips the first 4 bytes of that answer and sends the other 20, the source is `block + layout.dataOffset + 4`. Today the device gets 16 zeros and then the last 4 bytes of the answer, which lie behind the cleared area. Under the new lines `memmove` shifts the 20 bytes down by 4, which is safe although the two ranges overlap. The same step covers an answer received under one layout and sent under the other. That can happen when `ProxyDriverInUse` is set between the two commands, because the data then starts at a different offset.

The CDB needs different treatment. Its destination is inside the header, which has to be cleared, and `EnsureCapacity` releases the old block when a larger one is needed. I therefore copy the CDB into a local array before `EnsureCapacity` runs. The array has `kMaxCdbLength` bytes, and `Send` has to have rejected longer CDBs before it gets here, which I will confirm. For example, with a capacity of 1024 and a request for 4096 bytes, a CDB pointer into the old block would refer to released memory by the time the present code reads it.

The data-out bytes need no such copy. The count reported for an answer is never more than was requested, and the block had room for that request. Sending back an answer or part of it therefore fits the current capacity, so the block stays where it is. I considered copying `dataOut` to a temporary allocation whenever it points into the block. That would need a range test, a second buffer of up to the full request size and another way to fail, and moving the bytes before clearing avoids all three.

The clearing itself has to stay, because it keeps bytes of an earlier answer from being taken for part of the current one. For a data-in command, or one without data, the whole request is still zeroed. For a data-out command, the area before the data is zeroed and the data area is filled completely by the caller's bytes. An ordinary caller buffer thus produces the same request as before. The existing comment about clearing moves to the helper and is reworded, since the data area is no longer always zeroed.

A test can replace `DeviceApi.DeviceIoControl` with a function that records the input buffer. It should fetch an answer through `PassThroughInShared`, send it back whole and then from an offset of 4 bytes, and compare the recorded data with the original bytes. A further case should pass a CDB that lies in the shared data, once with a small request and once with one large enough to replace the block. A data-in command after a longer answer should still go out with a zeroed data area.

@@ -30,6 +30,9 @@
 // (and with it the 64-bit layout) after the buffer was made.
 const uint32_t kLargestHeader = 88;
 
+// The one block that every request is built in. The answer of a data-in command stays in
+// it until the next command, so the CDB or the data-out bytes of that next command may
+// themselves lie in the block: they must be taken out of the way before it is cleared.
 struct SharedRequest {
   uint8_t* block = nullptr;
   uint32_t capacity = 0;  // data bytes behind the largest header
@@ -58,17 +61,37 @@
   return true;
 }
 
+// Clears the block for a command and puts its data-out bytes (null for a data-in
+// command) at their place behind the header. Everything but those bytes is zero
+// afterwards, so that bytes of an earlier answer are never taken for part of this one.
+//
+// The data-out bytes may be an earlier answer, or a part of it, that still lies in the
+// block, perhaps at the offset of the other layout. So they are moved first, and only
+// the space in front of them is cleared.
+void PrepareBlock(uint8_t* block, const Layout& layout, const void* dataOut, uint32_t requested) {
+  if (!dataOut || requested == 0) {
+    memset(block, 0, static_cast<size_t>(layout.dataOffset) + requested);
+    return;
+  }
+  memmove(block + layout.dataOffset, dataOut, requested);
+  memset(block, 0, layout.dataOffset);
+}
+
 // The command while the busy flag is held: the data in the shared buffer, or null.
+// The CDB has at most kMaxCdbLength bytes.
 uint8_t* SendHeld(HANDLE handle, uint8_t pathId, uint8_t targetId, uint8_t lun, const uint8_t* cdb,
                   uint8_t cdbLength, bool dataIn, const void* dataOut, uint32_t* length) {
   const Layout& layout = Is64BitWindows() && ProxyDriverInUse ? kLayout64 : kLayout32;
   const uint32_t requested = *length;
+  // Copied before the block can be replaced or cleared, as the CDB may lie in it. The
+  // data-out bytes need no copy: an earlier answer fits the capacity the block has, so
+  // sending it back never replaces the block.
+  uint8_t cdbCopy[kMaxCdbLength];
+  memcpy(cdbCopy, cdb, cdbLength);
   if (requested > MAXDWORD - kLargestHeader || !EnsureCapacity(requested)) return nullptr;
   const DWORD size = layout.dataOffset + requested;
-  // Cleared for every command, so that bytes of an earlier answer are never taken for
-  // part of this one.
   uint8_t* block = shared.block;
-  memset(block, 0, size);
+  PrepareBlock(block, layout, dataIn ? nullptr : dataOut, requested);
   memcpy(block, &layout.length, 2);
   block[3] = pathId;
   block[4] = targetId;
@@ -80,8 +103,7 @@
   PutU32(block + 16, kTimeoutSeconds);
   PutU32(block + layout.dataOffsetField, layout.dataOffset);  // the high word of the 64-bit field stays 0
   PutU32(block + layout.senseOffsetField, layout.senseOffset);
-  memcpy(block + layout.cdbField, cdb, cdbLength);
-  if (!dataIn && requested) memcpy(block + layout.dataOffset, dataOut, requested);
+  memcpy(block + layout.cdbField, cdbCopy, cdbLength);
 
   DWORD returned = 0;
   if (!DeviceApi.DeviceIoControl(handle, kScsiPassThrough, block, size, block, size, &returned, nullptr)) {
@@ -125,6 +147,7 @@
   return data;
 }
 
+// The buffer may be the data that PassThroughInShared returned, or a part of it.
 bool PassThroughOut(HANDLE handle, uint8_t pathId, uint8_t targetId, uint8_t lun, const uint8_t* cdb,
                     uint8_t cdbLength, const void* buffer, uint32_t* length) {
   if (!length || (!buffer && *length)) return false;
